In the fragment extraction window the rectangle can only be typed as four numbers, and nothing happens when the user drags over the picture. Finding the right columns and rows for a visible detail takes repeated guessing. Let the user mark the rectangle by dragging with the left mouse button over the picture, at any zoom, and adjust a marked one by dragging a corner. The four fields, size labels and outline should follow the drag, and the picture should scroll with the pointer. A plain click must leave the rectangle alone. Typing keeps working, and the panel should mention the mouse.

The rectangle reaches this window through four line edits. Their textChanged signals are connected to DrawCutFrame, which parses the texts, updates the two size labels and redraws the red outline. The overlay that carries the outline sets WA_TransparentForMouseEvents, so a press lands on Image1 beneath it. Nothing in the constructor listens to Image1, so a drag over the picture probably has no effect at all today.

The missing piece is therefore a translation from pointer positions to picture pixels, plus a way to put the result into the edits. Image1 already offers mapping(), whose naturalColumn and naturalRow give the picture pixel shown at a control position. If I ask for that mapping on each mouse event, the zoom is handled without any separate arithmetic.

I watch Image1 with an event filter, a small QObject subclass in the anonymous namespace called FrameDragger. The obvious alternative is to make CutOverlay take the mouse itself. That would mean dropping its transparency and declaring new handlers in the class, and right clicks and double clicks would then stop at the overlay. A filter leaves the class interface alone and consumes only left-button presses, drags and releases. The class declares no signals or slots, so it needs no Q_OBJECT.

The edits stay the single source of the rectangle. Button1Click reads their texts for the batch, so a rectangle kept anywhere else could disagree with what gets cut out. The drag writes four numbers into the edits and then calls DrawCutFrame, the same path that typing takes. The labels and the pen width follow from that call.

The four setText calls would each fire textChanged, and DrawCutFrame would run with a mixture of old and new corners in between. I hold the signals of each edit with a QSignalBlocker while its text is set and call DrawCutFrame once afterwards. The outline is then only drawn for complete rectangles during a drag.

The exclusive edges need care. The fragment covers columns W1 to W2 - 1, so the pixel under the pointer has to become W2 - 1 when it is the right side. I take the smaller coordinate as W1 and the larger one plus one as W2, and do the same for H. Both the pressed pixel and the pixel under the pointer are then inside the fragment, whichever way the user drags, and a drag can never produce an empty rectangle.

Take a 640 x 480 picture at 100 %, with the edits at their initial 0, 0, 100, 100. The user presses at (200, 150) and releases at (319, 269). Under the present lines the edits still read 0, 0, 100, 100. With the filter they read 200, 150, 320, 270, and both spans are 120. At 200 % the control is 1280 pixels wide, so control column 401 maps to picture column 200, and the numbers stay in picture pixels.

Adjusting a corner needs a little more. cornerAt compares the pointer with the four corners of the overlay's current frame in control pixels and takes the nearest one within 6 pixels, so the reach on screen is the same at each zoom. The opposite corner becomes the anchor. I also remember the offset between the pixel pressed and the corner's own pixel, because otherwise the corner would jump to the pointer when the drag begins.

For example, with 0, 0, 100, 100 at 100 %, a press at (102, 101) finds the bottom right corner, whose inner pixel is (99, 99). The offset is (-3, -2). Moving the pointer to (152, 141) gives pixel (149, 139), so the edits become 0, 0, 150, 140. A consequence is that a press close to an existing corner adjusts that rectangle and does not start a new one. The cursor makes this predictable: it is a cross over the picture and a diagonal arrow near a corner, which is why Image1 needs mouse tracking.

A click must not destroy a typed rectangle, so nothing is written until the pointer has moved at least QApplication::startDragDistance() from the press. Once that distance is passed, later positions count even when they come back close to the start. The release is handled like a last move, so its position counts as well.

The pointer can leave the picture while the button is down. The dragged pixel is clamped to the picture, so a drag past the right edge of a 640-pixel picture ends at W2 = 640. An anchor that was typed outside the picture stays where it is, because the extraction accepts such numbers and the user may have wanted them. After each step ScrollBox1->ensureVisible is called with the pointer position and no margin, so a large picture scrolls when the pointer passes the visible edge. It scrolls on mouse movement only, with no timer, which seems enough to me.

The picture can also change while the button is held, for instance if the arrow keys move through the file list. The anchor would then belong to another picture. I keep a weak_ptr to the bitmap seen at the press and give up the drag when Image1 shows a different one. A weak pointer does not keep a large picture in memory. If the release gets lost, perhaps because a menu opened, the next move without the left button ends the drag.

The panel only talks about coordinates, so I add one short label, Label10, to the right of the line about the H axis and above the size labels. The existing texts and positions stay as they are. The comment in the CutOverlay constructor also needs to say that drags pass through, since the feature now depends on that attribute.

A test should send a press, a move and a release to Image1 and check the four texts and the overlay's frame, once at 100 % and once at 200 %. It should cover a drag in the reverse direction, a drag past the edge, a corner drag with the offset above, and a click that leaves the texts alone. Showing another picture between press and move should leave the texts alone too. Callers that invoke DrawCutFrame() directly keep working, because I do not touch that function.

@@ -5,10 +5,17 @@
 #include "platform/picture_statistics.h"
 #include "shell/batch_progress.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -26,10 +33,138 @@
   return layout;
 }
 
+// Marks the rectangle with the mouse: a drag with the left button over the
+// picture spans it from the pixel pressed to the pixel under the pointer,
+// both inside the fragment; a drag that starts at a corner of the outline
+// moves that corner. A click alone changes nothing.
+class FrameDragger : public QObject {
+ public:
+  // Told the rectangle at every step of a drag, with the pointer's place in the view.
+  using Marked = std::function<void(const CutFrame& frame, QPoint pointer)>;
+
+  FrameDragger(PictureView* view, const CutOverlay* overlay, Marked marked)
+      : QObject(view), view_(view), overlay_(overlay), marked_(std::move(marked)) {
+    view_->setMouseTracking(true);  // the cursor tells the corners
+    view_->setCursor(Qt::CrossCursor);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) return press(mouse->pos());
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) return drag(mouse->pos());
+      pressed_ = false;  // the release went elsewhere
+      showCursor(mouse->pos());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool taken = drag(mouse->pos());
+        pressed_ = false;
+        return taken;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How near to a corner a press takes hold of it, in control pixels.
+  static constexpr long long kGripReach = 6;
+
+  // A corner of the rectangle: its pixel inside the fragment and the one
+  // diagonally opposite.
+  struct Corner {
+    QPoint inside;
+    QPoint opposite;
+    bool falling;  // top left or bottom right
+  };
+
+  // The corner of the outline nearest to `at`, when one is within reach.
+  std::optional<Corner> cornerAt(QPoint at) const {
+    const std::optional<CutFrame> frame = overlay_->frame();
+    const ZoomMapping map = view_->mapping();
+    if (!frame || map.empty() || frame->w1 == frame->w2 || frame->h1 == frame->h2) return std::nullopt;
+    const int left = std::min(frame->w1, frame->w2), right = std::max(frame->w1, frame->w2);
+    const int top = std::min(frame->h1, frame->h2), bottom = std::max(frame->h1, frame->h2);
+    std::optional<Corner> found;
+    long long nearest = kGripReach + 1;
+    for (const bool atLeft : {true, false}) {
+      for (const bool atTop : {true, false}) {
+        const long long dx = map.controlColumn(atLeft ? left : right) - at.x();
+        const long long dy = map.controlRow(atTop ? top : bottom) - at.y();
+        const long long distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = Corner{QPoint(atLeft ? left : right - 1, atTop ? top : bottom - 1),
+                       QPoint(atLeft ? right - 1 : left, atTop ? bottom - 1 : top), atLeft == atTop};
+      }
+    }
+    return found;
+  }
+
+  QPoint pixelAt(QPoint at) const {
+    const ZoomMapping map = view_->mapping();
+    return QPoint(map.naturalColumn(at.x()), map.naturalRow(at.y()));
+  }
+
+  void showCursor(QPoint at) {
+    const std::optional<Corner> corner = cornerAt(at);
+    view_->setCursor(!corner ? Qt::CrossCursor : corner->falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  }
+
+  bool press(QPoint at) {
+    if (view_->mapping().empty()) return false;
+    const QPoint pixel = pixelAt(at);
+    const std::optional<Corner> corner = cornerAt(at);
+    anchor_ = corner ? corner->opposite : pixel;
+    // A corner keeps its distance from the pointer, so that it does not jump.
+    grip_ = corner ? corner->inside - pixel : QPoint(0, 0);
+    picture_ = view_->bitmap();
+    pressedAt_ = at;
+    pressed_ = true;
+    dragging_ = false;
+    return true;
+  }
+
+  bool drag(QPoint at) {
+    // Another picture shown since the press ends the drag.
+    if (picture_.lock() != view_->bitmap()) pressed_ = false;
+    if (!pressed_) return false;
+    if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+    if (!dragging_) return true;
+    const QSize size = view_->naturalSize();
+    const QPoint pixel = pixelAt(at) + grip_;
+    const int x = std::clamp(pixel.x(), 0, size.width() - 1);
+    const int y = std::clamp(pixel.y(), 0, size.height() - 1);
+    // W2 and H2 are exclusive: one beyond the last pixel marked.
+    CutFrame frame;
+    frame.w1 = std::min(anchor_.x(), x);
+    frame.h1 = std::min(anchor_.y(), y);
+    frame.w2 = std::max(anchor_.x(), x) + 1;
+    frame.h2 = std::max(anchor_.y(), y) + 1;
+    marked_(frame, at);
+    return true;
+  }
+
+  PictureView* view_;
+  const CutOverlay* overlay_;
+  Marked marked_;
+  std::weak_ptr<const Bitmap> picture_;  // shown at the press
+  QPoint pressedAt_;                     // in the view
+  QPoint anchor_;                        // the picture pixel that stays
+  QPoint grip_;                          // from the pointer's pixel to the one dragged
+  bool pressed_ = false;
+  bool dragging_ = false;  // moved far enough not to be a click
+};
+
 }  // namespace
 
 CutOverlay::CutOverlay(QWidget* parent) : QWidget(parent) {
-  // Clicks go through to the picture area beneath.
+  // Clicks and drags go through to the picture beneath, where a drag marks
+  // the rectangle.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -126,6 +261,7 @@
         6);
   label("Label6", QStringLiteral("Ось W направлена горизонтально вправо (пикс.)"), 8, 26);
   label("Label7", QStringLiteral("Ось H направлена вертикально вниз (пикс.)"), 8, 46);
+  label("Label10", QStringLiteral("Прямоугольник можно отметить мышью"), 480, 46);
   auto edit = [this](const char* name, const QString& text, int left) {
     auto* e = new QLineEdit(text, Panel1);
     e->setObjectName(QLatin1String(name));
@@ -148,6 +284,19 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(640, 74, 170, 30);
   connect(Button1, &QPushButton::clicked, this, &TCutForm::Button1Click);
+  // A rectangle marked with the mouse goes through the edits, as a typed one does.
+  new FrameDragger(Image1, CrossImage1, [this](const CutFrame& frame, QPoint pointer) {
+    const std::pair<QLineEdit*, int> values[] = {
+        {Edit1, frame.w1}, {Edit2, frame.h1}, {Edit3, frame.w2}, {Edit4, frame.h2}};
+    for (const auto& [field, value] : values) {
+      // The outline is drawn once, when all four are set.
+      const QSignalBlocker quiet(field);
+      field->setText(QString::number(value));
+    }
+    DrawCutFrame();
+    // The picture lies at the canvas's origin: its coordinates are the canvas's.
+    ScrollBox1->ensureVisible(pointer.x(), pointer.y(), 0, 0);
+  });
   DrawCutFrame();
 }
 
